The analytics file is meant to hold one JSON object per line, but a write that stops partway, because the disk fills up or the game dies, can leave its last line without a newline. The next event is then appended straight onto that fragment, so a good event is lost along with the broken one. An unfinished last line in the current file should no longer spoil the event that follows it. Drop a fragment that is not valid JSON and say so in the log, but keep a last line that lacks just its newline.

The file is a sequence of lines, and a reader can parse it only if each newline really separates two records. `append` opens `path_` with `std::ios::app` and writes `line.dump(...)` followed by `'\n'`. It therefore assumes that whatever is already in the file ends with a newline, and nothing between the `rotateIfFull()` call and the write checks that assumption.

The assumption fails after a short write. When the disk fills up, part of the buffered text can reach the file before the error appears. The present code flushes, sees `!out` and logs that writing failed, but it leaves the partial text in place. A process that is killed during the write, or a power loss, can leave the same kind of tail, and then there is not even a warning.

As an example, suppose the file ends with the 18 bytes `{"event":"level_st` and no newline. If the game now logs `login`, the present lines produce a single line that begins `{"event":"level_st{"event":"login"`. That line is not valid JSON, so the `login` event is unreadable although its own write succeeded. With the new lines the 18 bytes are cut off first, one warning names the file, and `login` stands on a line of its own.

The simplest remedy would be to write a newline before the next record whenever the last byte is not one. That protects the new event, but it leaves a permanently broken line in the middle of the file, which breaks the one-object-per-line format for any strict reader. I prefer to cut the fragment, because half a record has no use. It must not happen silently, though, since bytes are being deleted, so `trimUnfinishedLine` logs a warning when it drops something.

One kind of tail deserves to be kept. If everything except the final newline was written, the last line is a complete event. `nlohmann::json::accept` distinguishes the two cases without throwing: a record starts with an opening brace, so a prefix of it is not valid JSON until the closing brace is there. For a tail such as `{"event":"login","params":{}}`, the function returns true and leaves the file alone, and `append` starts its record with a newline. The present lines would instead put the next object directly behind that closing brace, so two good events would end up on one invalid line.

The same return value covers a failed `resize_file`. In that case the fragment stays, a warning gives the reason, and the leading newline confines the damage to the fragment's own line. If the file cannot be read at all, `unfinishedTail` returns `std::nullopt` and the event is appended as it is today. Not being able to inspect the tail is no reason to refuse an event.

Finding the tail has to be cheap, because it happens for every event. I read backwards in blocks of 4096 bytes and stop at the first block that contains a newline. A healthy file has its newline as the very last byte, so it costs one size query and one short read. Reading the whole file would be shorter to write, but `rotateBytes` is one mebibyte by default, and that is too much to load for each call. More blocks are read when the last line is longer than one block, and the pieces are joined in front of each other so that the JSON check sees the complete tail.

The check belongs after `rotateIfFull()`, not before it. The comment there says that the new line goes to the fresh file after a rotation, and that is the file whose end matters. Cutting first could also take a file back below its limit and so change when it rotates. The price is that a fragment already at the end of a file that is just being rotated moves along with it. It is the last line there, so no event is appended to it. After a rotation `path_` does not exist, `file_size` reports an error, and there is nothing to trim.

A failed write should clean up at once as well, because there may be no later event in the session. For that, the stream has to be closed before the file is cut. After a failed `flush()` the stream may still hold the unwritten text and try it again when it is destroyed, which could put bytes behind the trimmed end. I therefore replace `flush()` with `close()`, which brings out the same buffered errors and sets the failure state that `if (!out)` tests. The existing warning text stays the same, and `trimUnfinishedLine` runs right after it.

I also build the record as one string, with its optional leading newline and its final newline, before handing it to the stream. The leading newline then belongs to the same output operation as the event it protects. A limitation remains if two running games share a data folder: one could cut a line that the other is still writing. That is probably not a supported setup, and appending to an unfinished line already corrupts both records in that situation.

A test can seed `filePath()` directly, since the class exposes it. A complete line followed by the 18-byte fragment, then one `logEvent`, should give exactly two valid lines and one warning through `LogCapture`. A complete object without its newline, then one event, should give two valid lines and no warning. A fragment longer than 4096 bytes should be removed entirely while the line before it survives, which pins down the backwards search. A file that consists only of a fragment should end up with just the new event.

@@ -3,14 +3,20 @@
  * directory. The public methods all pass through append, which adds the time and a session id
  * shared by the object's whole lifetime, rotates a full file and then writes. With no data
  * directory the path stays empty and events are dropped.
+ *
+ * A write that stops partway can leave a last line without its newline. Such a fragment is cut off
+ * before the next event is written, and right after a write that failed, so that it cannot run
+ * into the event that follows it.
  */
 #include "game/services/json_lines_analytics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -42,6 +48,49 @@
     out << std::hex << std::setfill('0') << std::setw(8) << word(device) << std::setw(8)
         << word(device);
     return out.str();
+}
+
+// How much of the file is read at a time when looking for its last newline.
+constexpr uintmax_t tailBlockBytes = 4096;
+
+// The bytes after the last newline of a file of `size` bytes: empty when the file ends with a
+// finished line, nullopt when it cannot be read. Reads backwards, so a healthy file costs one
+// short read.
+std::optional<std::string> unfinishedTail(const std::string& path, uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::string tail;
+    uintmax_t start = size;
+    while (start > 0) {
+        const uintmax_t count = std::min(start, tailBlockBytes);
+        start -= count;
+        std::string block(static_cast<std::size_t>(count), '\0');
+        in.seekg(static_cast<std::streamoff>(start));
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+        const auto newline = block.rfind('\n');
+        if (newline != std::string::npos) return block.substr(newline + 1) + tail;
+        tail.insert(0, block);
+    }
+    return tail;
+}
+
+// Cuts off a last line that a stopped write left incomplete. Returns true when the file still ends
+// without a newline, so that the next record has to begin with one.
+bool trimUnfinishedLine(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // A file that does not exist yet has no last line.
+    if (ec) return false;
+    const auto tail = unfinishedTail(path, size);
+    if (!tail || tail->empty()) return false;
+    // Only the newline is missing: the event itself is whole and stays.
+    if (nlohmann::json::accept(*tail)) return true;
+    std::filesystem::resize_file(path, size - tail->size(), ec);
+    if (ec) {
+        logWarning("analytics: cannot trim '", path, "': ", ec.message());
+        return true;
+    }
+    logWarning("analytics: dropped an unfinished line from '", path, "'");
+    return false;
 }
 
 }  // namespace
@@ -83,17 +132,25 @@
                            {"params", params.is_object() ? params : nlohmann::json::object()}};
     // Runs before the file is opened, so the new line goes to the fresh file after a rotation.
     rotateIfFull();
+    // Checked after the rotation, because it concerns the file that the new line goes to.
+    const bool startNewLine = trimUnfinishedLine(path_);
     std::ofstream out(path_, std::ios::app);
     if (!out) {
         logWarning("analytics: cannot append to '", path_, "'");
         return;
     }
+    std::string record = startNewLine ? "\n" : "";
     // Replacement keeps a line valid JSON whatever bytes an event name holds.
-    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    // Flushing here brings out buffered write errors, such as a full disk, in time for the check
-    // below.
-    out.flush();
-    if (!out) logWarning("analytics: writing to '", path_, "' failed");
+    record += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    record += '\n';
+    out << record;
+    // Closing here brings out buffered write errors, such as a full disk, in time for the check
+    // below. It also leaves no stream that could still write to the file while it is trimmed.
+    out.close();
+    if (!out) {
+        logWarning("analytics: writing to '", path_, "' failed");
+        trimUnfinishedLine(path_);
+    }
 }
 
 // The file may not fill the disk: past its limit it becomes
